The clocking key tables check that input arriving right after a timed window has closed starts nothing in the main window, but they try this with a few keys and never with a mouse click. The guard is meant to drop clicks as well, so a regression there would go unnoticed.

Please cover a click into the main window right after a timed window closes, whether by a key or on its countdown, including after an arrival with a chosen subject. Also cover F1, Ctrl+F2 and an Enter typed just too late for the arrival dialog, in German and English.

The clocking tables already contain a good set of late keys. After the arrival dialog closes by Enter, a Ctrl+S must open nothing; after the clock-out window closes by its button, a blank and the letter x must do nothing. After a countdown, a Ctrl+N is tried in one place, and a typed note followed by a blank in another. Each of these rows combines `droppedByGuard()` with `stays(main)`, so it checks both that the guard reported the drop and that the main window remained active.

All of that input is typed. The guard described in the session support drops keys and clicks that come at once after a timed window closes, and it reports each one as dropped. A user who reaches for the mouse when the dialog vanishes is just as exposed as one who keeps typing. If click handling in the guard broke, none of these rows would fail. That is the main gap I want to close.

The second gap is in the choice of keys. The existing rows mostly try keys that would bring back the arrival or clock-out window or press a focused button. F1 and Ctrl+F2 lead elsewhere, to the help and the attendance list, and nothing tries them while the guard is on. Enter matters for a different reason: a user about to confirm the arrival dialog can be a moment too late, and the key then goes to the main window.

For the keys I need no new machinery. An F1 row can use `droppedByGuard()`, `stays(main)` and `noWindow(t.help)`, and a Ctrl+F2 row does the same with `noWindow(t.attendance)`. The late Enter checks `noWindow(kClock)`, because a new arrival or clock-out window is what it must not bring up. These have the same form as the neighbouring rows, so a failure reads the same way.

The click cannot simply reuse `droppedByGuard()`. That check looks at the probe from `keyMark` on, and `keyMark` belongs to the key a row sends. A click row sends no key, and how the mark is set for such a row would still have to be checked. If it pointed at an earlier key, that key's drop report would satisfy the check and the click could go through unnoticed. A test that passes for the wrong reason is worse than no test.

So I want a small helper, `clickAtOnce`, that builds the whole row and records its own starting point. Its open step stores `probeLines()` in a shared integer and then clicks into the main window; its first check asks `guardDropped` about reports from that line on. Sharing a value between the open step and the check through a `shared_ptr` is how `tabWalk` already remembers its focus count, so the pattern is familiar here.

A concrete case shows the difference. Suppose the dropped F1 leaves its report at line index 40 of the probe, and the probe holds 41 lines when the click row starts. With a mark of, say, 38, `guardDropped` finds the F1 report and returns true whatever the click does. With the recorded 41, line 40 is skipped, and only a drop reported after the click counts. If the click goes through, the row fails and says that the click was not dropped by the guard after the timed window.

Timing between the two steps is safe. `key` and `type` both settle before they return, so the report of the preceding key is already in the probe when the lines are counted. `clickIn` settles as well, so the click's own report should be there when the check reads the file. I therefore need no waiting loop or sleep around either step, and adding one would only eat into the time the guard stays on.

The click goes to the point 30, 30 of the main window. I do not need to know which control lies there, because the first check requires the click to be dropped before it reaches any control. Aiming at a particular button would need its geometry, which the tables do not have and which could differ between languages. After the drop check come `stays(main)` and whatever the caller passes, such as `noWindow(kClock)` or a condition on the stored bookings.

In the chosen-subject table the extra condition is worth having. The arrival has just stored an open booking on 4711, and `openOn4711` recognises it. I pass it through `holds` to the click row, so the table verifies that the booking is unchanged directly after the click and not only once F1 has opened the help. In the countdown table, clicks follow two automatic closes: one after the late Ctrl+N and Enter, the other after the note, the blank and Ctrl+F2.

The new rows stay in the runs of immediate input, ahead of the rows that pause. The guard ends once the user has held still long enough, and the existing note of about thirty characters is followed by a blank that must still be dropped, so a few more inputs in sequence should probably keep it on too. The next row in each place begins with `afterAPause()`, which waits for the guard to end, so the later steps start from the same state as today. None of the new rows asks for a return to the main window, since nothing should have opened.

Because the rows are built from `ClockTitles`, the German and English runs both get them without further work. What the tables should pin down is that each late input is reported as dropped, that the main window stays active, and that the window in question is absent. On input after a close, the comment at the top and the one above `afterAPause()` speak only of keys, so I will word both to include clicks there. No existing check is loosened or removed.

@@ -1,8 +1,8 @@
 // Clocking in and out from the keyboard as a new employee of the generated
 // organisation does it (his arrival dialog only confirms his default
-// subject), the countdown windows' hold on a key or click and the keys typed
-// after one closed by itself, and Esc in the windows beside: help, mailbox,
-// attendance list, timesheet.
+// subject), the countdown windows' hold on a key or click, the keys and clicks
+// that come at once after one closed, and Esc in the windows beside: help,
+// mailbox, attendance list, timesheet.
 #include "keytable.h"
 #include "support/stored.h"
 
@@ -52,8 +52,32 @@
     };
 }
 
-// Keys typed just after a timed window closed are dropped: the user pauses
-// first, until the program reports the guard against them over.
+// A click into the main window at once after a timed window closed: the
+// guard drops it as it drops a key, the main window stays the active one,
+// and what the caller checks beside holds. The row sends no key, so it notes
+// for itself where the probe stands before the click: the report of a key
+// dropped earlier is not taken for the click's.
+Row clickAtOnce(std::string name, const std::string& main, const std::vector<Check>& beside) {
+    auto before = std::make_shared<int>(0);
+    std::vector<Check> checks = {
+        [before](XSession& s) -> std::string {
+            return s.guardDropped(*before) ? "" : "the click was not dropped by the guard after the timed window";
+        },
+        stays(main),
+    };
+    checks.insert(checks.end(), beside.begin(), beside.end());
+    return {.name = std::move(name),
+            .open =
+                [before, main](XSession& s) {
+                    *before = s.probeLines();
+                    s.clickIn(main, 30, 30);
+                },
+            .then = all(checks),
+            .backToMain = false};
+}
+
+// Keys and clicks just after a timed window closed are dropped: the user
+// pauses first, until the program reports the guard against them over.
 Action afterAPause() {
     return [](XSession& s) {
         s.unguarded();
@@ -82,6 +106,12 @@
         // key starts nothing either.
         {.name = "a Ctrl+S typed at once opens nothing", .window = main, .key = "ctrl+s",
          .then = all({droppedByGuard(), stays(main), noWindow(kClock)}), .backToMain = false},
+        // The guard is not about the clocking keys alone: the help stays
+        // away too, and the mouse is no way around it.
+        {.name = "an F1 typed at once opens no help", .window = main, .key = "F1",
+         .then = all({droppedByGuard(), stays(main), noWindow(t.help)}), .backToMain = false},
+        clickAtOnce("a click at once after the arrival starts nothing", main,
+                    {noWindow(kClock), noWindow(t.help)}),
         {.name = "after a pause Ctrl+S opens the clock-out window", .open = afterAPause(), .window = main,
          .key = "ctrl+s", .then = opens(kClock), .backToMain = false},
         {.name = "Enter on its close button closes it", .window = kClock, .kind = "button", .control = t.close,
@@ -92,6 +122,10 @@
          .then = all({droppedByGuard(), stays(main), noWindow(kClock)}), .backToMain = false},
         {.name = "nor does the letter after it", .window = main, .key = "type:x",
          .then = all({droppedByGuard(), stays(main), noWindow(kClock)}), .backToMain = false},
+        {.name = "a Ctrl+F2 typed at once opens no attendance list", .window = main, .key = "ctrl+F2",
+         .then = all({droppedByGuard(), stays(main), noWindow(t.attendance)}), .backToMain = false},
+        clickAtOnce("a click at once after the clock-out window starts nothing", main,
+                    {noWindow(kClock), noWindow(t.attendance)}),
         {.name = "after a pause F1 opens the help", .open = afterAPause(), .window = main, .key = "F1",
          .then = opens(t.help), .backToMain = false},
         {.name = "Esc closes the help", .window = t.help, .key = "Escape", .then = closes(t.help)},
@@ -176,6 +210,10 @@
         // The user meant to confirm: his Ctrl+N comes just after the dialog went.
         {.name = "a Ctrl+N typed just after the countdown opens nothing", .window = main, .key = "ctrl+n",
          .then = all({droppedByGuard(), stays(main), noWindow(kClock)}), .backToMain = false},
+        // The Enter was for the dialog's OK, the click for the dialog itself.
+        {.name = "nor does an Enter that comes too late", .window = main, .key = "Return",
+         .then = all({droppedByGuard(), stays(main), noWindow(kClock)}), .backToMain = false},
+        clickAtOnce("nor does a click that comes too late", main, {noWindow(kClock)}),
         {.name = "after a pause Ctrl+S opens the clock-out window", .open = afterAPause(), .window = main,
          .key = "ctrl+s", .then = opens(kClock), .backToMain = false},
         {.name = "Tab holds it, the focus moves on visibly", .window = kClock, .kind = "button",
@@ -199,6 +237,10 @@
          .backToMain = false},
         {.name = "nor does the blank after it", .window = main, .key = "space",
          .then = all({droppedByGuard(), stays(main)}), .backToMain = false},
+        {.name = "nor does a Ctrl+F2 after the note", .window = main, .key = "ctrl+F2",
+         .then = all({droppedByGuard(), stays(main), noWindow(t.attendance)}), .backToMain = false},
+        clickAtOnce("nor does a click after the note", main,
+                    {noWindow(kClock), noWindow(t.attendance)}),
         // Once the user paused, the main window takes keys again.
         {.name = "after a pause F1 opens the help", .open = afterAPause(), .window = main, .key = "F1",
          .then = opens(t.help), .backToMain = false},
@@ -228,6 +270,9 @@
     for (const std::string& k : {std::string("space"), std::string("type:x"), std::string("space")})
         rows.push_back({.name = "\"" + k + "\" typed at once starts nothing", .window = main, .key = k,
                         .then = all({droppedByGuard(), stays(main), noWindow(kClock)}), .backToMain = false});
+    // The click neither opens a window nor touches what was just booked.
+    rows.push_back(clickAtOnce("a click at once starts nothing", main,
+                               {noWindow(kClock), holds("the click leaves the booking as it was", openOn4711)}));
     rows.push_back({.name = "after a pause F1 opens the help", .open = afterAPause(), .window = main, .key = "F1",
                     .then = all({opens(t.help), holds("the booking stays as it was", openOn4711)}),
                     .backToMain = false});
